The tests of the drawing object table cover an object that is deleted twice, but not one that the table never listed, although `deletedTwiceOrUnknown` stands for both. Please cover the unknown case as well: handing such an object to `DeleteObject` should be counted there, leave the created and deleted counts alone, and not destroy the object. Otherwise a regression could free memory that belongs to someone else.

The counter `deletedTwiceOrUnknown` names two mistakes, and the existing table test exercises the first. Its comment describes a pen whose second delete must leave `deleted` alone and raise only `deletedTwiceOrUnknown`. That pen was in the table once, so the test says nothing about an object that did not come from `CreatePen` or `CreateSolidBrush`. `DeleteObject` accepts any `TGdiObject*`, so a caller can make that mistake and still compile.

The counts alone are not enough to pin this down. A `DeleteObject` that raised the right counter and then freed the object anyway would pass a test that only compares numbers. I therefore want an object that reports its own destruction. `TGdiObject` has a virtual destructor and a protected default constructor, so a small derived class in the test can hold a reference to a `bool` and set it in its destructor. A plain `TPen` built directly would also be unknown to the table, but it is `final` and has no way to tell the test that it was destroyed.

I allocate the object with `new` instead of placing it on the stack. If `DeleteObject` wrongly freed a stack object, the program would have undefined behaviour and might crash instead of reporting a failed check. With a heap object, the wrong behaviour sets the flag and `QVERIFY(!destroyed)` returns from the test before anything touches the object again. For that reason the flag is checked before the test's own `delete`. After that `delete` I check that the flag is now true, which proves that the first check was able to fail.

The counters outlast a single test, so the new test compares two snapshots taken directly before and after the call. Suppose the first snapshot holds `created` 4, `deleted` 4 and `deletedTwiceOrUnknown` 0. The second must then hold 4, 4 and 1, with `destroyed` still false. If the object were treated as an ordinary one, `deleted` would become 5 and `Live()` would drop to -1, which would hide one real leak. The existing scenario with the pen and the brush does not reach this situation. `Live()` needs no comparison of its own, because it is `created - deleted` and both of those are compared.

The expectation should hold for the program as it stands. The table probably looks an object up by its address, and a pen that has already been deleted is then as unknown to it as an object that was never listed; the double-delete case already requires that nothing is freed there. I leave out a null pointer, because neither the counter's name nor the comment says what should happen to one. The extra count that this test leaves behind does not disturb the existing table test, which takes its own `before` values at its start.

@@ -20,6 +20,17 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 Q_DECLARE_METATYPE(const DialogTemplate*)
+
+// A drawing object made without CreatePen or CreateSolidBrush, so the object table never lists
+// it. Its destructor sets the flag, which shows whether anyone has freed it.
+class UnlistedObject final : public TGdiObject {
+  public:
+    explicit UnlistedObject(bool& destroyed) : destroyed_(destroyed) {}
+    ~UnlistedObject() override { destroyed_ = true; }
+
+  private:
+    bool& destroyed_;
+};
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
@@ -132,6 +143,26 @@
         QCOMPARE(CharacterCode(&event), code);
     }
 
+    // deletedTwiceOrUnknown also counts an object that the table never listed. Such an object
+    // still belongs to whoever made it, so DeleteObject must not free it, and neither created nor
+    // deleted may move.
+    void drawingObjectTableLeavesUnlistedObjectsAlone() {
+        bool destroyed = false;
+        auto* object = new UnlistedObject(destroyed);
+        const GdiCounts before = GetGdiCounts();
+        DeleteObject(object);
+        const GdiCounts after = GetGdiCounts();
+        // Checked first: if DeleteObject had freed the object, the delete below would free it
+        // again.
+        QVERIFY(!destroyed);
+        delete object;
+        // The test's own delete sets the flag, so the check above was able to fail.
+        QVERIFY(destroyed);
+        QCOMPARE(after.deletedTwiceOrUnknown, before.deletedTwiceOrUnknown + 1);
+        QCOMPARE(after.created, before.created);
+        QCOMPARE(after.deleted, before.deleted);
+    }
+
     // Two new objects raise created and Live() by 2. The pen's first delete raises deleted by 1;
     // its second must leave deleted alone and raise only deletedTwiceOrUnknown.
     void drawingObjectTableFindsLeaksAndDoubleDeletes() {
